When FreeNode finds that the free chain leads to a node in use or to a number outside the node directory, it throws the whole chain away and adds a node page. Nodes still marked free are lost for good, and once the directory holds its maximum of node pages the call returns -1 although free nodes remain. In that situation FreeNode should reuse the nodes that are still marked free and that no other node refers to, and add a page only when it can recover none. A node it hands out should read as an empty leaf, not as free.

FreeNode takes the head of the free chain from the index header and reads that node. If its first word is kFreeNodeMark, the node is returned and its link becomes the new head. If the first word is anything else, the chain is declared broken, the head is set to 0, and the function goes on to add a node page. The existing comment states the price openly: the chain's nodes are lost. Its explanation is an index header on the disk that is older than the node pages written after it, which failed writes can leave behind.

The loss is avoidable, because the information is still in the directory. A free node carries kFreeNodeMark in its first word whether or not the chain reaches it, so only the links are unreliable. Today one bad head discards up to a whole directory's worth of marked nodes. The directory is bounded by kMaxNodePages, so every unnecessary page brings the sequence closer to the point where FreeNode can only return -1.

Take a directory with one node page, so valid numbers run from 3 to 251. Suppose the head is 10, node 10 is a leaf in use, and nodes 40, 41 and 200 are marked free. Today w0 is 0 for node 10, the head becomes 0, a second node page is added with k = 2, and the call returns 252 with 253 as the new head. Nodes 40, 41 and 200 are out of reach from then on. If the directory already had 100 node pages, the same call would return -1.

With the new behaviour the same call links 200 to 0, 41 to 200 and 40 to 41, returns 40 and leaves 41 as the head. The next two calls give 41 and 200, and only the call after that adds a page. A head of 300 in the same directory takes the same route. It is not a node number, so GetNode fails, w0 stays 0, and the rebuild starts.

I do not want to trust the mark alone. After failed writes the disk can hold pages of different ages, and handing out a node that the tree still leads to would cut the tree, which is the very danger the existing comment warns about. So collect_children first records the children of every inner node, and rebuild_free_chain skips any marked node found there. The key tree stores a leaf with 0 in its first word and a child number there for an inner node, so both words of any node that is neither leaf nor free can be treated as references.

This check is deliberately cautious. An inner node that is itself unreachable still protects its children, so a few nodes may stay unused. Walking down from the root would be more exact, but it would need its own handling of damaged links and loops. A flat pass over the directory has a fixed length and cannot loop, and an unused node does less harm than a node used twice.

There is a second trap in the way nodes are handed out. FreeNode currently leaves kFreeNodeMark in the node it returns and relies on the caller to overwrite it. The key tree, however, asks for two nodes in a row when it splits a leaf. Suppose the head is 40, its link is 10, node 10 is in use and node 41 is also free. The first call returns 40, and the second finds the chain broken. A scan at that moment would see node 40 still marked and referred to by nobody, and would return it again.

Therefore the node has to lose its mark before FreeNode returns it. I write it as (0, 0), which is an empty leaf, through SetNode, and only then move the head to the link read earlier. In the example the second call then returns 41. If the split gets no second node, the key tree gives the first one back with release_node, which sets the mark again, so that path still works. The first slot of a new page gets the same treatment, so both ways out of FreeNode follow one rule.

I considered rebuilding when the directory is read at open instead. No node is in the caller's hands at that point, so the mark could have stayed. But every open would then have to check the chain, and a sequence opened only for searching would get a changed header image. The broken chain matters only when a node is wanted, so FreeNode is the right place and an intact chain costs no scan.

Read failures need care. If any directory page cannot be read while the references are collected, the set is incomplete and no marked node can be judged safe. In that case rebuild_free_chain returns 0 and FreeNode adds a page, as it does today. If a failure comes later, during the linking, the nodes linked so far already form a valid chain, because the scan runs from the highest number down and each node is linked to the current head. That part is kept. An unreadable page under a head that is a valid number still gives -1 before any rebuild.

The end of a chain also matters more now, because a wrong end value would start a scan. The loop that links a new page stops before slot 125, so the last link is whatever FreePage leaves there. That is probably 0, but I prefer to write the 0 explicitly. While I am there, the comment on that loop should give the chain for k = 1 as nodes 127 to 251, since slot 125 belongs to it as well.

The cost is two passes over the directory, at most 12726 numbers each, and a bit set of the same size on the stack. Consecutive numbers share a page, so most reads should hit the buffer just used. A node whose link is already right is not rewritten, which avoids dirtying its page for nothing. With a small buffer pool the scan will evict other pages, so I still have to check that the key tree does not keep a buffer pointer across FreeNode. It probably does not, since FreeNode can already read and allocate pages.

An empty chain remains an ordinary state and does not start a scan. A head of 0 leads straight to the page limit and then to a new page. A test in the program takes the nodes of the node pages one after another and then expects -1. It should see the same numbers, because each new page is still handed out in ascending order starting with its slot 0. The format on the disk stays the same too, with the same mark, the same link word and the same head field.

Tests should put a node in use at the head with several marked nodes elsewhere, and check that these come back in ascending order while node_page_count stays put. Others should cover a head outside the directory, a marked node that an inner node still refers to and that must not be returned, and a chain that breaks between two consecutive calls, where the two numbers must differ. One more should read a node just handed out and find both words 0.

@@ -4,18 +4,62 @@
  * and the others are the node pages that ReadTreeDir lists in icb.node_pages, so it must run
  * before the other functions rely on that list. Changes to the header image only set header_dirty,
  * while node-page changes go through ReadPage and WritePage. FreeNode and release_node keep a free
- * chain threaded through the second word of free nodes, with its head in the index header.
+ * chain threaded through the second word of free nodes, with its head in the index header. When the
+ * chain leads to a node in use or outside the directory, FreeNode builds a new one from the nodes
+ * that are still marked free.
  */
 #include "index/NodeStore.h"
 
+#include <bitset>
+
 namespace tovr {
 namespace {
 
+// One bit for each node number of the largest directory.
+using NodeSet = std::bitset<kNodesPerPage * (1 + kMaxNodePages)>;
+
+// The first number past the directory: 126 for the header alone, 378 with two node pages.
+uint32_t node_limit(const Icb& icb) {
+  return static_cast<uint32_t>(kNodesPerPage) * (1 + static_cast<uint32_t>(icb.node_page_count));
+}
+
 // Numbers start at the root, 3, because slots 0..2 of the header hold fields; with two node pages
 // the valid range is 3..377.
-bool node_exists(const Icb& icb, uint32_t n) {
-  return n >= kRootNode && n < static_cast<uint32_t>(kNodesPerPage) *
-                                   (1 + static_cast<uint32_t>(icb.node_page_count));
+bool node_exists(const Icb& icb, uint32_t n) { return n >= kRootNode && n < node_limit(icb); }
+
+// Collects the children of every inner node in the directory. A leaf has 0 in its first word and
+// a free node has the free mark there; any other node holds its two children. False when a
+// directory page cannot be read, as the set is then incomplete.
+bool collect_children(Icb& icb, NodeSet* children) {
+  for (uint32_t n = kRootNode; n < node_limit(icb); ++n) {
+    uint32_t w0 = 0;
+    uint32_t w1 = 0;
+    if (!GetNode(icb, n, &w0, &w1)) return false;
+    if (w0 == 0 || w0 == kFreeNodeMark) continue;
+    if (node_exists(icb, w0)) children->set(w0);
+    if (node_exists(icb, w1)) children->set(w1);
+  }
+  return true;
+}
+
+// Links the nodes that are marked free and are no node's child into a new chain, in ascending
+// order, and returns its head; 0 when there is none or the children cannot be collected. The
+// caller stores the head.
+uint32_t rebuild_free_chain(Icb& icb) {
+  NodeSet children;
+  if (!collect_children(icb, &children)) return 0;
+  uint32_t head = 0;
+  // Going down from the highest number, the part linked so far is a complete chain at any time,
+  // so a page that fails here only ends the scan early.
+  for (uint32_t n = node_limit(icb) - 1; n > kRootNode; --n) {
+    uint32_t w0 = 0;
+    uint32_t w1 = 0;
+    if (!GetNode(icb, n, &w0, &w1)) break;
+    if (w0 != kFreeNodeMark || children.test(n)) continue;
+    if (w1 != head && !SetNode(icb, n, kFreeNodeMark, head)) break;
+    head = n;
+  }
+  return head;
 }
 
 }  // namespace
@@ -59,34 +103,45 @@
 
 long FreeNode(Icb& icb) {
   IndexHeaderRef h = index_header(icb);
-  const uint32_t first = h.first_free_node();
+  uint32_t first = h.first_free_node();
   if (first != 0) {
     uint32_t w0 = 0;
     uint32_t w1 = 0;
-    // A head that is not a node number leaves w0 at 0 and falls through to dropping the chain; an
+    // A head that is not a node number leaves w0 at 0 and counts as a broken chain; an
     // unreadable node page gives -1 instead.
     if (!GetNode(icb, first, &w0, &w1) && node_exists(icb, first)) return -1;
-    if (w0 == kFreeNodeMark) {
+    // A chain that leads to a node in use (the index header on the disk older than the
+    // node pages written after it, when writes failed) is not followed: handing that node
+    // out would cut the tree. The nodes still marked free form a new chain; when there are
+    // none, a new node page starts one.
+    if (w0 != kFreeNodeMark) {
+      first = rebuild_free_chain(icb);
+      h.set_first_free_node(first);
+      icb.header_dirty = true;
+      if (first != 0 && !GetNode(icb, first, &w0, &w1)) return -1;
+    }
+    if (first != 0) {
+      // The node becomes an empty leaf at once: a rebuild before the caller fills it must not
+      // take it for a free node.
+      if (!SetNode(icb, first, 0, 0)) return -1;
       h.set_first_free_node(w1);
       icb.header_dirty = true;
       return static_cast<long>(first);
     }
-    // A chain that leads to a node in use (the index header on the disk older than the
-    // node pages written after it, when writes failed) is dropped: handing that node out
-    // would cut the tree, so the chain's nodes are lost and a new node page starts a new
-    // chain.
-    h.set_first_free_node(0);
-    icb.header_dirty = true;
   }
   if (icb.node_page_count >= kMaxNodePages) return -1;
   uint8_t* b = nullptr;
   const uint32_t page = FreePage(*icb.fcb, &b, kNodePage, icb.seq, "FreeNode");
   if (page == 0) return -1;
   const uint32_t k = static_cast<uint32_t>(icb.node_page_count) + 1;
-  // Links slot j to node 126k + j + 1, so for k = 1 nodes 127..250 form the new free chain; slot
-  // 0, node 126k, is handed out directly.
-  for (int j = 0; j + 1 < kNodesPerPage; ++j) {
-    store_u32(node_slot(b, j) + 4, kNodesPerPage * k + static_cast<uint32_t>(j) + 1);
+  // Slot 0, node 126k, is handed out directly, as an empty leaf like a node off the chain.
+  store_u32(node_slot(b, 0), 0);
+  store_u32(node_slot(b, 0) + 4, 0);
+  // Links slot j to node 126k + j + 1 and ends the chain with 0 at the last slot, so for k = 1
+  // nodes 127..251 form the new free chain.
+  for (int j = 1; j < kNodesPerPage; ++j) {
+    const bool last = j + 1 == kNodesPerPage;
+    store_u32(node_slot(b, j) + 4, last ? 0 : kNodesPerPage * k + static_cast<uint32_t>(j) + 1);
   }
   // The back link points to the header page for the first node page, or else to the previous node
   // page.
